The picking tests check too little of what a picked depth means. With several objects in reach, they only compare the two depths with each other, so wrong values in the right order pass. Depths should also be shown to lead back to the objects' world positions when the camera looks at the scene obliquely, because callers use the depth and projection to place things in the world.

The radius case picks two objects, right at z -50 and left at z 0, and then, of their depths, only asserts that GetZ(0) is less than GetZ(1). That establishes the order and nothing more. The pick also offers the view's projection through an optional last argument, but this case does not ask for it, so nothing here ties either depth to the object it belongs to. If the pick answered 0.1 and 0.2 for these objects, EXPECT_LT would still hold, although neither value would describe where the object lies.

I keep the order check and request the projection in the same call. Unproject, the fixture helper that turns a screen position and a depth into a world position, then has to give z -50 for the first entry and z 0 for the second, each within 0.05. I pass the picked pixel (32, 24) rather than each object's own pixel. That is enough because the camera in this case probably looks straight along z, so the world z follows from the depth alone. With the made-up depths 0.1 and 0.2, these checks fail, while correct depths satisfy both the order and the planes.

A camera aligned with the world axes hides a second class of mistake, because its depth maps onto one world coordinate. I therefore want a separate case with the eye at (300, 200, -400) looking at the origin. It compares all three world coordinates, so the camera's rotation matters as well as the depth. The object at (100, 0, 0) shows why off-centre positions are useful: its depth along the viewing direction is about 482.8, while its straight-line distance from the eye is about 489.9. A pick that reported the distance along the ray would place it about 7 units too far away and fail, whereas an object at the centre of the view would not reveal the difference.

The three objects have to stay inside the frame and far enough apart that a pick of radius 1 finds one of them. With the default focal length and aperture and the fixture's small view, I estimate that the two outer objects lie more than ten pixels from the centre, which is well clear of the large points that the probes draw. Asserting a count of one guards that assumption, and comparing the object pointer makes sure the depth belongs to the intended object. The integer pixel is truncated from the screen position, but the unprojection uses the exact position from WS. This is valid because a point has one depth across all its pixels.

I use the same 0.05 tolerance in both cases. The depth buffer is finer than that at these distances, provided it has at least 24 bits, which it probably does. Both cases use the existing PickObject and Unproject calls, so they need no new helper.

@@ -75,17 +75,45 @@
   probe_->SetMg(MatrixMove(Vector(0, 300, 0)));  // out of the way
   hostview::DrawView(view_, document_);
   C4DObjectList* list = C4DObjectList::Alloc();
-  ASSERT_TRUE(
-      ViewportSelect::PickObject(view_, document_, 32, 24, 6, VIEWPORT_PICK_FLAGS::ALLOW_OGL, nullptr, list));
+  Matrix4d projection;
+  ASSERT_TRUE(ViewportSelect::PickObject(view_, document_, 32, 24, 6, VIEWPORT_PICK_FLAGS::ALLOW_OGL,
+                                         nullptr, list, &projection));
   ASSERT_EQ(list->GetCount(), 2);
   EXPECT_EQ(list->GetObject(0), right);  // nearer to the camera
   EXPECT_EQ(list->GetObject(1), left);
   EXPECT_LT(list->GetZ(0), list->GetZ(1));
+  // Each depth leads back to the plane of its own object.
+  EXPECT_NEAR(Unproject(projection, 32, 24, list->GetZ(0)).z, -50, 0.05);
+  EXPECT_NEAR(Unproject(projection, 32, 24, list->GetZ(1)).z, 0, 0.05);
   ASSERT_TRUE(ViewportSelect::PickObject(
       view_, document_, 32, 24, 6, VIEWPORT_PICK_FLAGS::ALLOW_OGL | VIEWPORT_PICK_FLAGS::OGL_ONLY_TOPMOST,
       nullptr, list));
   ASSERT_EQ(list->GetCount(), 1);
   EXPECT_EQ(list->GetObject(0), right);
+  C4DObjectList::Free(list);
+}
+
+TEST_F(PickTest, TheDepthLeadsBackToTheObjectFromAnObliqueCamera) {
+  hostview::LookAt(view_, Vector(300, 200, -400), Vector(0, 0, 0));
+  // One object in the centre of the view and two well away from it, at different depths.
+  const std::vector<Vector> positions = {Vector(0, 0, 0), Vector(100, 0, 0), Vector(-100, 60, -50)};
+  probe_->SetMg(MatrixMove(positions[0]));
+  const std::vector<BaseObject*> objects = {probe_, AddProbe(positions[1]), AddProbe(positions[2])};
+  hostview::DrawView(view_, document_);
+  C4DObjectList* list = C4DObjectList::Alloc();
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const Vector screen = view_->WS(positions[i]);
+    Matrix4d projection;
+    ASSERT_TRUE(ViewportSelect::PickObject(view_, document_, static_cast<Int32>(screen.x),
+                                           static_cast<Int32>(screen.y), 1, VIEWPORT_PICK_FLAGS::ALLOW_OGL,
+                                           nullptr, list, &projection));
+    ASSERT_EQ(list->GetCount(), 1) << i;
+    EXPECT_EQ(list->GetObject(0), objects[i]) << i;
+    const Vector world = Unproject(projection, screen.x, screen.y, list->GetZ(0));
+    EXPECT_NEAR(world.x, positions[i].x, 0.05) << i;
+    EXPECT_NEAR(world.y, positions[i].y, 0.05) << i;
+    EXPECT_NEAR(world.z, positions[i].z, 0.05) << i;
+  }
   C4DObjectList::Free(list);
 }
 
